While the user moves the class cursors with the arrow keys, each step paints plain lawn over the place the cursor leaves. This cuts gaps into the frame and the diagonal, rubs out parts of the example marks and can erase the other cursor, until Enter ends the moving. The user needs these very things to judge where a cursor belongs.

From the start of cursor moving until Enter, the plot should show its frame, diagonal, both cursors and the marks of the examples in view, hidden only where a cursor stands over them. `ShiftCursor` called directly, and the screen after Enter, should stay as they are.

`MoveCursor` reads keys in a loop and answers each arrow key with a bare call of `ShiftCursor`. That function fills the cursor's square with `LawnColour`, changes `Cx` and `Cy`, and paints the square in the new place. Its own comment admits that the erasure wipes whatever lies under the square until it is drawn again. Inside the key loop nothing draws it again. The rebuild comes only after the loop, so the damage builds up for as long as the user keeps moving.

The limits in `ShiftCursor` make this easy to meet. `Cx` and `Cy` run from 10 to 210, which puts the cursor's centre exactly on the frame at the extremes. A cursor moved along an edge rubs the edge out as it goes. A cursor moved across the middle cuts the diagonal that separates the two answers, and if it passes over the other cursor, that one loses pixels until it is next moved itself.

Take the class false cursor with `Cx` 10 and `Cy` 210. Its square spans x 17 to 23 and y 227 to 233, around the lower left corner of the frame at (20, 230). One press of the right arrow erases that square and paints a new one from x 22 to 28. Today x 20 and 21 of the bottom line and y 227 to 229 of the left side stay in the lawn colour. With the new lines, the bottom line gets back x 20 to 23 and the left side gets back its three pixels; the cursor is then painted again over x 22 and 23.

A mark suffers in the same way. Suppose a mark stands at (120, 130) and the cursor's centre is on it, so `Cx` and `Cy` are both 110. After a step to the right the old square, x 117 to 123 and y 127 to 133, is blank from x 117 to 121, and the middle of the cross is gone along with a piece of the diagonal. With the new lines, seven pixels of each arm and the diagonal from x 117 to 123 are painted back first, with the mark on top. The cursor then covers only its new place, from x 122 on.

The shortest remedy would be to call `DrawLawnMarks` after each step. That would repair the background, but it draws the marks after the cursors, so a mark would lie on top of the very cursor being moved. It also strokes each mark in view for each key press, which in whole-book mode means the chain of the entire book, although only a square seven pixels wide has changed. I prefer to repaint just that square and paint the moving cursor last.

Reading the pixels under the cursor before painting it and putting them back later looks tempting, but it does not fit well here. When `MoveCursor` begins, both cursors already stand on the plot, so what lies beneath them is no longer in the frame buffer. Two overlapping cursors would also save each other's pixels. The plot can be computed from the cursor positions and the examples' `Xp` and `Yp`, so rebuilding it from those is more dependable.

I also considered putting the repair into `ShiftCursor` itself. `DrawLawnMarks` calls it with a zero shift right after `DrawFrame`, simply to paint the cursors, and there a repair would be wasted work. `ShiftCursor` is also a public function that can be called on its own, and its present effect is simple: erase, move, paint. I leave that effect alone and give the key loop a small step function, `StepCursor`, which wraps it. Only the comment in `ShiftCursor` changes, to say who puts the wiped parts back.

The repair has to be clipped to the erased square. Painting a whole frame line or a whole cross again could cover a mark or a cursor outside the square that was properly on top. So there is an `Area` with inclusive bounds, and helpers that draw only the part of a horizontal line, a vertical line, the diagonal or a cursor that falls inside it. `RestorePlot` uses them in the order `DrawLawnMarks` uses, which is frame, cursor, marks, so inside the square the result matches what a full drawing gives apart from the moving cursor.

For the diagonal I paint single pixels instead of calling `tograph::Line` with cut ends. The clipped piece can shrink to one pixel, and how `Line` treats two equal end points would still have to be checked. The line runs from (20, 30) to (220, 230), so y is always x + 10, and a square holds at most seven such pixels. `DrawFrame` keeps its single `Line` call for the full diagonal.

Marks raise one more question, namely whether they are on the screen at all when the moving starts. That depends on what was drawn before, and after a plain `LawnDraw` they are probably absent. Restoring clipped pieces of crosses that were never drawn would leave stray fragments along the cursor's path. `MoveCursor` therefore begins with `DrawLawnMarks`, which makes the starting state certain. The visible consequence is that marks in view appear as soon as the moving starts, which is also what the user needs in order to place a cursor.

Both the full drawing and the repair must agree on which examples are in view: the current page's `NEx` examples in page mode, otherwise the chain from the first page on. I move that walk out of `DrawLawnMarks` into one helper that takes the drawing action, so the two cannot drift apart. The frame's coordinates, the cross's arm and the cursor's square become shared values for the same reason. Their numbers do not change: the cross is still 11 pixels each way, and the cursor still goes from `Cx` + 7 to `Cx` + 13.

At the limits a step may not move the cursor at all. Pressing the left arrow with `Cx` at 10 makes the old and new squares the same. The repair then paints frame pixels into a square that the cursor already occupies, and the final `DrawCursor` in `StepCursor` covers them again. The same final call is needed after an ordinary step, because a step of 5 is shorter than the square is wide and the two squares share two columns or rows.

The end of `MoveCursor` keeps its calls of `LawnDraw`, `EstDraw` and `WritePage` in the same order, so the task code that calls it gets the same screen back after Enter or a close. The comment above those calls gives wiped parts of the plot as the reason for the rebuild, which no longer holds. The remaining reason is that a moved cursor may lie over marks or over the other cursor, so I reword it.

A test should look at the pixels between key presses, since the rebuild hides everything at the end. The corner step above is a good first case, with (20, 230) in the frame's colour afterwards. A second case should take a cursor across a mark on the diagonal, and a third should take one cursor over the other and away again, checking that the resting one is whole. Pressing against a limit should leave the cursor's square complete. A direct `ShiftCursor` call should still leave bare lawn behind.

@@ -23,20 +23,38 @@
 constexpr char Shade = char(177);
 constexpr uint16_t LawnColour = 34, FrameColour = 170, EstFrameColour = 119;
 
+// The frame's edges and the length of its sides, in pixels.
+constexpr uint16_t PlotLeft = 20, PlotTop = 30, PlotRight = 220, PlotBottom = 230, PlotSide = 200;
+// How far a mark's cross and a cursor's square reach from their centres.
+constexpr int CrossArm = 5, CursorArm = 3;
+constexpr uint16_t CrossLen = 2 * CrossArm + 1;
+
+// A rectangle of pixels; all four bounds belong to it.
+struct Area {
+    int X1, Y1, X2, Y2;
+};
+
 void DrawFrame() {
-    VertLine(20, 30, 200, FrameColour);
-    VertLine(220, 30, 200, FrameColour);
-    HorizLine(20, 30, 200, FrameColour);
-    HorizLine(20, 230, 200, FrameColour);
+    VertLine(PlotLeft, PlotTop, PlotSide, FrameColour);
+    VertLine(PlotRight, PlotTop, PlotSide, FrameColour);
+    HorizLine(PlotLeft, PlotTop, PlotSide, FrameColour);
+    HorizLine(PlotLeft, PlotBottom, PlotSide, FrameColour);
     // With the plot's mapping, (20, 30) is the output (-1, -1) and (220, 230) is (1, 1), so the
     // diagonal is the line X = Y that separates the two answers.
-    tograph::Line(20, 30, 220, 230, FrameColour);
-}
-
-void DrawCursor(bool t, uint16_t colour) {
-    Bar(uint16_t(book.Cx[t] + 7), uint16_t(book.Cy[t] + 17), uint16_t(book.Cx[t] + 13), uint16_t(book.Cy[t] + 23),
-        colour);
-}
+    tograph::Line(PlotLeft, PlotTop, PlotRight, PlotBottom, FrameColour);
+}
+
+// The square of a cursor at its stored position.
+Area CursorArea(bool t) {
+    const int x = book.Cx[t] + 10, y = book.Cy[t] + 20;
+    return {x - CursorArm, y - CursorArm, x + CursorArm, y + CursorArm};
+}
+
+void FillArea(const Area& a, uint16_t colour) {
+    Bar(uint16_t(a.X1), uint16_t(a.Y1), uint16_t(a.X2), uint16_t(a.Y2), colour);
+}
+
+void DrawCursor(bool t, uint16_t colour) { FillArea(CursorArea(t), colour); }
 
 // round(100 v) + offset, halves away from zero.
 uint16_t MarkPixel(RealType v, int offset) {
@@ -49,6 +67,74 @@
 std::string Average(RealType sum, int count, int width) {
     if (count == 0) return std::string(size_t(width), ' ');
     return StrFixed((sum / RealType(count)).value(), width, 7);
+}
+
+// Calls draw with every example whose mark is in view: those of the current page in page mode,
+// those of the whole book otherwise.
+template <class Draw>
+void ForMarksInView(Draw draw) {
+    if (book.PageOn) {
+        if (!book.CurrPage) return;
+        const TExample* e = book.CurrPage->FirstEx;
+        // The page's walk is bounded by NEx, whereas the whole-book walk below follows Next from
+        // the first page until the chain ends.
+        for (int k = 0; k < book.CurrPage->NEx && e; ++k, e = e->Next) draw(*e);
+    } else if (book.FirstPage) {
+        for (const TExample* e = book.FirstPage->FirstEx; e; e = e->Next) draw(*e);
+    }
+}
+
+// The ...Within functions draw only the part of a figure that lies in the area.
+void HorizWithin(const Area& a, int x, int y, int len, uint16_t colour) {
+    const int lo = std::max(x, a.X1), hi = std::min(x + len - 1, a.X2);
+    if (y < a.Y1 || y > a.Y2 || lo > hi) return;
+    HorizLine(uint16_t(lo), uint16_t(y), uint16_t(hi - lo + 1), colour);
+}
+
+void VertWithin(const Area& a, int x, int y, int len, uint16_t colour) {
+    const int lo = std::max(y, a.Y1), hi = std::min(y + len - 1, a.Y2);
+    if (x < a.X1 || x > a.X2 || lo > hi) return;
+    VertLine(uint16_t(x), uint16_t(lo), uint16_t(hi - lo + 1), colour);
+}
+
+void FrameWithin(const Area& a) {
+    VertWithin(a, PlotLeft, PlotTop, PlotSide, FrameColour);
+    VertWithin(a, PlotRight, PlotTop, PlotSide, FrameColour);
+    HorizWithin(a, PlotLeft, PlotTop, PlotSide, FrameColour);
+    HorizWithin(a, PlotLeft, PlotBottom, PlotSide, FrameColour);
+    // The diagonal falls one line per column, so it is put back pixel by pixel.
+    constexpr int drop = PlotTop - PlotLeft;
+    const int hi = std::min({int(PlotRight), a.X2, a.Y2 - drop});
+    for (int x = std::max({int(PlotLeft), a.X1, a.Y1 - drop}); x <= hi; ++x)
+        HorizLine(uint16_t(x), uint16_t(x + drop), 1, FrameColour);
+}
+
+void CursorWithin(const Area& a, bool t) {
+    const Area c = CursorArea(t);
+    const Area both = {std::max(a.X1, c.X1), std::max(a.Y1, c.Y1), std::min(a.X2, c.X2), std::min(a.Y2, c.Y2)};
+    if (both.X1 > both.X2 || both.Y1 > both.Y2) return;
+    FillArea(both, ExColor[t]);
+}
+
+// Puts back what the erased square of cursor `moved` leaves bare, in the order of DrawLawnMarks:
+// the frame with its diagonal, the other cursor, the marks in view.
+void RestorePlot(const Area& a, bool moved) {
+    FrameWithin(a);
+    CursorWithin(a, !moved);
+    ForMarksInView([&a](const TExample& e) {
+        HorizWithin(a, e.Xp - CrossArm, e.Yp, CrossLen, ExColor[e.ExType]);
+        VertWithin(a, e.Xp, e.Yp - CrossArm, CrossLen, ExColor[e.ExType]);
+    });
+}
+
+// ShiftCursor with the plot kept whole where the cursor stood.
+void StepCursor(int16_t deltaX, int16_t deltaY, bool t) {
+    const Area old = CursorArea(t);
+    ShiftCursor(deltaX, deltaY, t);
+    RestorePlot(old, t);
+    // A step is shorter than the square is wide, so the old place overlaps the new one and the
+    // cursor has to be painted over the restored part.
+    DrawCursor(t, ExColor[t]);
 }
 }  // namespace
 
@@ -69,20 +155,13 @@
     DrawFrame();
     ShiftCursor(0, 0, false);
     ShiftCursor(0, 0, true);
-    if (book.PageOn) {
-        if (!book.CurrPage) return;
-        const TExample* e = book.CurrPage->FirstEx;
-        // The page's walk is bounded by NEx, whereas the whole-book walk below follows Next from
-        // the first page until the chain ends.
-        for (int k = 0; k < book.CurrPage->NEx && e; ++k, e = e->Next) DrawCross(e->Xp, e->Yp, ExColor[e->ExType]);
-    } else if (book.FirstPage) {
-        for (const TExample* e = book.FirstPage->FirstEx; e; e = e->Next) DrawCross(e->Xp, e->Yp, ExColor[e->ExType]);
-    }
+    ForMarksInView([](const TExample& e) { DrawCross(e.Xp, e.Yp, ExColor[e.ExType]); });
 }
 
 void ShiftCursor(int16_t DeltaX, int16_t DeltaY, bool Class) {
     // Erase before moving, since DrawCursor reads the stored position. The erasure also wipes any
-    // frame or mark under the cursor until those are drawn again.
+    // frame, mark or other cursor under the square; StepCursor puts those back when the user
+    // moves a cursor, other callers draw them again themselves.
     DrawCursor(Class, LawnColour);
     // The limits keep the cursor's centre on the frame: Cx 10 to 210 is pixel 20 to 220, and Cy 10
     // to 210 is pixel 30 to 230. A step of 5 from 208 stops at 210.
@@ -92,8 +171,8 @@
 }
 
 void DrawCross(uint16_t X, uint16_t Y, uint16_t Colour) {
-    HorizLine(uint16_t(X - 5), Y, 11, Colour);
-    VertLine(X, uint16_t(Y - 5), 11, Colour);
+    HorizLine(uint16_t(X - CrossArm), Y, CrossLen, Colour);
+    VertLine(X, uint16_t(Y - CrossArm), CrossLen, Colour);
 }
 
 void ShowEst(int16_t Row, const TExample* Sample, uint8_t Attribute) {
@@ -177,15 +256,18 @@
 }
 
 void MoveCursor() {
+    // The steps below restore the marks in view piece by piece, so all of them have to be on the
+    // screen from the start.
+    DrawLawnMarks();
     bool selected = false;
     for (;;) {
         const tograph::KeyWord k{tograph::TReadKeyWord()};
         if (k.BLo() == 0) {
             switch (k.BHi()) {
-            case pc::keys::UpScan: ShiftCursor(0, -5, selected); break;
-            case pc::keys::DownScan: ShiftCursor(0, 5, selected); break;
-            case pc::keys::LeftScan: ShiftCursor(-5, 0, selected); break;
-            case pc::keys::RightScan: ShiftCursor(5, 0, selected); break;
+            case pc::keys::UpScan: StepCursor(0, -5, selected); break;
+            case pc::keys::DownScan: StepCursor(0, 5, selected); break;
+            case pc::keys::LeftScan: StepCursor(-5, 0, selected); break;
+            case pc::keys::RightScan: StepCursor(5, 0, selected); break;
             default: break;
             }
         } else if (k.BLo() == pc::keys::TabChar) {
@@ -196,8 +278,8 @@
         // A close gives Esc, which moves nothing: it ends as Enter.
         if (pc::CloseRequested()) break;
     }
-    // The moving cursors may have wiped parts of the plot, so the screen is rebuilt, beginning
-    // with the call that clears it.
+    // A moved cursor may lie over marks or over the other cursor, so the screen is rebuilt in its
+    // usual order, beginning with the call that clears it.
     LawnDraw();
     EstDraw();
     WritePage();
